The recording reader's size limit is tested for refusal only at one byte below the data size. Also check much smaller limits, including zero, and check that an empty recording is still accepted under a zero limit, so that a mistake at that end of the range gets caught.

The test that covers the caller's limit reads a recording with 10 bytes of sound data twice: once with a limit of 10, which must return 10, and once with a limit of 9, which must throw an Exception with an exact message. That pins the boundary from both sides, but nothing here tries a limit far below the data size. Zero is the value I care about most, because a reader could easily mistake it for "no limit". The contract in readwave.h leaves no room for that: data larger than maxDataBytes are refused, and the default maximum is UINT32_MAX.

One reason for the gap is that messageOf calls read_wave without a limit, so the refusal needs its own try block with an ADD_FAILURE for the case where nothing is thrown. Repeating that block for each limit would be clumsy. I prefer to give messageOf an optional maxDataBytes parameter that defaults to UINT32_MAX, the same default as read_wave, so calls that pass only a path still read under the same limit. The refusal then becomes a plain comparison of messages. No check is lost: if read_wave accepts 10 bytes under a limit of 9, messageOf does not return the expected "is too long" text and the comparison fails.

With the helper in place, a loop covers the limits 0, 1 and 9. For the limit 9 the expected text stays exactly as it is now, ending in "more than the 9 accepted."; for the limit 0 it ends in "more than the 0 accepted." At present no expectation here covers that second input. The direct call with a limit of 10 stays, because it checks the returned count, which messageOf does not report.

The opposite edge is an empty data chunk under a limit of 0. Zero bytes are not larger than zero, so the read must succeed, and the comparison is with "(no error)", the text messageOf has to give when read_wave does not throw. This case would catch a comparison written as "at least" instead of "more than", and also a reader that refuses everything once the limit is zero. Only the tests change; the reader itself should already satisfy these cases according to its documented contract.

@@ -13,11 +13,11 @@
 
 namespace {
 
-std::string messageOf(const std::string& path) {
+std::string messageOf(const std::string& path, std::uint64_t maxDataBytes = UINT32_MAX) {
     WaveFormat format;
     std::vector<std::uint8_t> data;
     try {
-        read_wave(path, format, data);
+        read_wave(path, format, data, maxDataBytes);
     } catch (const Exception& e) {
         return e.what();
     }
@@ -145,13 +145,15 @@
     WaveFormat format;
     std::vector<std::uint8_t> data;
     EXPECT_EQ(read_wave(path, format, data, 10), 10u);
-    try {
-        read_wave(path, format, data, 9);
-        ADD_FAILURE() << "10 bytes read with a limit of 9";
-    } catch (const Exception& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  path + " is too long: its sound data take 10 bytes, more than the 9 accepted.");
+    for (std::uint64_t limit : {0u, 1u, 9u}) {
+        EXPECT_EQ(messageOf(path, limit),
+                  path + " is too long: its sound data take 10 bytes, more than the " +
+                      std::to_string(limit) + " accepted.");
     }
+
+    // A limit of zero is a limit like any other: it still lets an empty data chunk through.
+    path = scratchFile("empty-limit.wav", waveFile(pcmFormatBody(), {}));
+    EXPECT_EQ(messageOf(path, 0), "(no error)");
 }
 
 TEST(read_wave, silence_is_refused_and_one_sound_sample_is_enough) {
